When the consistency check finds that an object id list differs between the ASIC and the view, the operator gets two long lists of RIDs to compare by eye. When the ASIC holds more entries than the view, the log gives only the overflow status and no ASIC members.

For plain object id list attributes, the check should also report which members only the ASIC has and which only the view has, with VIDs for the view's members. It should say so when just the order differs. For a longer ASIC list this may cost another read. The existing log lines and the returned result stay as they are.

The check translates each stored value into RIDs, serialises it into `dbValue`, reads the attribute into the same buffer and compares the two texts. That is a sound way to decide whether the values are equal, but it explains little when they are not. For an object id list, the mismatch line prints both complete lists, and finding the one member that differs is left to the reader.

The second weakness is the longer list. The buffer has the stored length, so an ASIC that holds more entries answers `SAI_STATUS_BUFFER_OVERFLOW`. The comment in that branch already says what this means, yet the log line only reads "failed to get" with the status. The extra members, which are the actual finding, do not appear anywhere.

There is also a numbering problem. The object itself is identified by `idText`, which is the view's key text in VIDs, while the values are logged in RIDs. Somebody who wants to look up a missing member in the view needs its VID, and the value line does not give it.

I keep the verdict where it is. The text comparison still decides whether there is an error, and `hasErrors` is set in the same places. The member report is an additional line after the existing one, so anything that searches the log for the present messages still finds them. The apply-view code takes the boolean result, and that result does not change.

One alternative is to treat lists with the same members in a different order as equal. I reject that, because the order may carry meaning for some attributes, and this function has no information about which ones. It would also turn a failing check into a passing one. Saying explicitly that only the order differs gives the operator the useful fact and leaves the judgement to them.

For the comparison I sort copies of both lists and use `std::set_difference` in each direction. This handles repeated ids properly: if the ASIC holds a RID twice and the view holds it once, one copy is reported as only in the ASIC. A pair of plain sets would hide that case and wrongly call it a difference in order.

The VIDs come from the value itself. Before `translateVidToRid` runs, `attr` still holds the stored VIDs, and afterwards it holds the RIDs in the same positions. Taking the members at both moments gives two vectors of equal length that pair up by index. The alternative is to ask the translator for the reverse direction, but that may go to the database for an unknown RID, which is unnecessary work for a diagnostic line. An ASIC-only member is therefore normally shown by its RID alone.

Both vectors have to be filled before the read, for the same reason that `dbValue` is: the read overwrites the buffer. For any value type other than `SAI_ATTR_VALUE_TYPE_OBJECT_LIST` they stay empty and cost no allocation. For lists, the cost is two small copies per attribute, which is minor beside a read from the ASIC.

For the overflow I need a second read with more room. By SAI convention, a vendor that returns `SAI_STATUS_BUFFER_OVERFLOW` writes the required count into the list, so I use that count only if it is larger than the number of stored members. If the vendor leaves the count unchanged, there is nothing to size a buffer with, and no second read takes place. The new buffer is a `std::vector` with its own `sai_attribute_t`, so the `Release` guard still frees exactly the storage that deserialising allocated.

The second read can also fail. In that case the helper returns an empty vector and the log keeps just the existing failure line, because the problem has already been reported once. If the list shrinks between the two reads, the vector is cut to the count that the second read delivers. If it then happens to equal the stored list, the member report stays silent and does not claim a difference in order that does not exist.

Take a stored list whose VIDs are 0x101 and 0x102, with RIDs 0x11 and 0x12, and an ASIC that returns 0x11 and 0x13. Today the log shows ASIC `2:oid:0x11,oid:0x13` and DB `2:oid:0x11,oid:0x12`. With the change, that line is followed by one ending in `only in ASIC: oid:0x13; only in DB: oid:0x12 (VID oid:0x102)`. The check returns false in both cases.

Now let the ASIC hold 0x11, 0x12 and 0x13 for the same stored list. Today the buffer for two entries overflows, and the log has only the attribute, the object and the status. With the change, the reported count of 3 exceeds the 2 stored members, the second read fetches all three, and the additional line ends in `only in ASIC: oid:0x13; only in DB: none`. The check again returns false.

A test should pin down the swapped member, the longer ASIC list and the reordered list, each with the existing line still present and the result still false. A repeated member is worth a case too, since that is where a set-based comparison would go wrong. For the overflow, one case should have the vendor leave the count unchanged and confirm that no further read happens, and another should let the second read fail.

The scope is deliberately limited to plain object id lists. The mismatch branch can call the report for any attribute, because other value types yield two empty vectors and the report returns at once for equal inputs. The comments at the top and above the function also have to mention the member report, so that a reader knows why a single difference can produce two lines.

@@ -1,6 +1,7 @@
 // Reads every stored attribute of the applied view back from the ASIC and
 // compares it with the view. Changes nothing, throws only for a VID the
-// translator does not know.
+// translator does not know. For an object id list that differs it also names
+// the members that only one side holds.
 #include "ComparisonLogic.h"
 
 #include "BestCandidateFinder.h"
@@ -10,6 +11,9 @@
 #include <vobs/logger.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vexord {
 
@@ -25,11 +29,73 @@
     return out;
 }
 
+// The members of an object id list in value order; empty for any other value type.
+std::vector<sai_object_id_t> listMembers(const sai_attr_metadata_t& meta, const sai_attribute_t& attr) {
+    if (meta.attrvaluetype != SAI_ATTR_VALUE_TYPE_OBJECT_LIST || !attr.value.objlist.list) return {};
+    const sai_object_list_t& objlist = attr.value.objlist;
+    return std::vector<sai_object_id_t>(objlist.list, objlist.list + objlist.count);
+}
+
+// The members of a that b lacks, ascending; one that a holds more often than b counts as lacking
+// for each copy too many.
+std::vector<sai_object_id_t> membersOnlyIn(std::vector<sai_object_id_t> a, std::vector<sai_object_id_t> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<sai_object_id_t> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// The RIDs as text, each with its VID where the map has one.
+std::string membersText(const std::vector<sai_object_id_t>& rids, const ComparisonLogic::RidToVid& ridToVid) {
+    if (rids.empty()) return "none";
+    std::string text;
+    for (sai_object_id_t rid : rids) {
+        if (!text.empty()) text += ", ";
+        text += sai_serialize_object_id(rid);
+        const auto it = ridToVid.find(rid);
+        if (it != ridToVid.end()) text += " (VID " + sai_serialize_object_id(it->second) + ")";
+    }
+    return text;
+}
+
+// Logs how the two lists differ, and nothing when they are equal. dbRids and dbVids are the same
+// stored members, position by position.
+void logMemberDifference(const sai_attr_metadata_t& meta, const char* idText,
+                         const std::vector<sai_object_id_t>& asicRids, const std::vector<sai_object_id_t>& dbRids,
+                         const std::vector<sai_object_id_t>& dbVids) {
+    if (asicRids == dbRids) return;
+    const auto asicOnly = membersOnlyIn(asicRids, dbRids);
+    const auto dbOnly = membersOnlyIn(dbRids, asicRids);
+    if (asicOnly.empty() && dbOnly.empty()) {
+        VOBS_LOG_ERROR("%s on %s: same members in another order", meta.attridname, idText);
+        return;
+    }
+    ComparisonLogic::RidToVid ridToVid;
+    for (size_t i = 0; i < dbRids.size(); ++i) ridToVid.emplace(dbRids[i], dbVids[i]);
+    VOBS_LOG_ERROR("%s on %s: only in ASIC: %s; only in DB: %s", meta.attridname, idText,
+                   membersText(asicOnly, ridToVid).c_str(), membersText(dbOnly, ridToVid).c_str());
+}
+
+// Reads an object id list with room for count members; empty when the read fails.
+std::vector<sai_object_id_t> readObjectList(brontel::SaiInterface& vendorSai, sai_object_meta_key_t& metaKey,
+                                            const sai_attr_metadata_t& meta, uint32_t count) {
+    std::vector<sai_object_id_t> members(count);
+    sai_attribute_t attr{};
+    attr.id = meta.attrid;
+    attr.value.objlist.count = count;
+    attr.value.objlist.list = members.data();
+    if (vendorSai.get(metaKey, 1, &attr) != SAI_STATUS_SUCCESS) return {};
+    members.resize(attr.value.objlist.count);
+    return members;
+}
+
 }  // namespace
 
 // Works in RIDs, because the vendor SAI does not know the view's VIDs: the key and the stored
 // value are translated first, then stored and read values are compared as text. A difference or a
-// failed read sets hasErrors and the walk goes on, so one run can log many of them.
+// failed read sets hasErrors and the walk goes on, so one run can log many of them. For an object
+// id list a second line names the members that differ; it has no say in the result.
 bool ComparisonLogic::checkAsicVsDatabaseConsistency(std::shared_ptr<VirtualOidTranslator> translator) {
     VOBS_LOG_ENTER();
 
@@ -90,7 +156,10 @@
 
                 // Must come before the read: attr is turned into RIDs and its text kept in
                 // dbValue, and then the read overwrites the same buffer.
+                // The members are kept in both numberings for the report of a list that differs.
+                const auto dbVids = listMembers(meta, attr);
                 translator->translateVidToRid(objectType, 1, &attr);
+                const auto dbRids = listMembers(meta, attr);
                 const std::string dbValue = sai_serialize_attr_value(meta, attr, false);
 
                 sai_status_t status = m_vendorSai->get(metaKey, 1, &attr);
@@ -99,6 +168,14 @@
                 if (status != SAI_STATUS_SUCCESS) {
                     VOBS_LOG_ERROR("failed to get %s on %s %s", meta.attridname, idText,
                                    sai_serialize_status(status).c_str());
+                    // The overflow leaves the needed count in attr; a second read with that much
+                    // room shows which members the view lacks.
+                    if (status == SAI_STATUS_BUFFER_OVERFLOW &&
+                        meta.attrvaluetype == SAI_ATTR_VALUE_TYPE_OBJECT_LIST &&
+                        attr.value.objlist.count > dbRids.size()) {
+                        const auto asicRids = readObjectList(*m_vendorSai, metaKey, meta, attr.value.objlist.count);
+                        if (!asicRids.empty()) logMemberDifference(meta, idText, asicRids, dbRids, dbVids);
+                    }
                     hasErrors = true;
                     continue;
                 }
@@ -121,6 +198,8 @@
                 if (asicValue != dbValue) {
                     VOBS_LOG_ERROR("value missmatch: %s on %s: ASIC: %s DB: %s, inconsistent state!", meta.attridname,
                                    idText, asicValue.c_str(), dbValue.c_str());
+                    // Silent for other value types, whose member lists are all empty.
+                    logMemberDifference(meta, idText, listMembers(meta, attr), dbRids, dbVids);
                     hasErrors = true;
                 }
             }
